The tests promise the same encode result "with any thread count", but they check less than that. The cancel test runs its encodes with KTLENC_THREADS set to 8, so a cancelled serial encode is never checked for leftover files. No case runs with the variable unset, although the encoder then has to pick its own count.

Compare the files and log of an encode with KTLENC_THREADS unset against the other counts. Run the cancel test with one thread, with eight and with the variable unset, both lossless alone and with a core. Keep every present check.

The opening comment says that a cancelled encode leaves neither a stream nor a temporary file "with any thread count". The code does not back that up, because encodeAndCancel constructs ThreadCount n(8) itself and its caller has no say in the count. The loop in ACancelledEncodeLeavesNoStream varies only coreRate, so both of its configurations are cancelled with eight workers. A cleanup fault that shows only when frames are coded serially would pass this test.

The second gap is the unset variable. The ThreadCount constructor always calls setenv with the number it is given, so an encode under it always sees an explicit KTLENC_THREADS. The comparison test walks through 1, 2, 3 and 8, all of them explicit. When nobody sets the variable, the encoder has to choose a count, probably from the machine's processors. That is a likely way for a server to run, and the output should be the same there too.

I let ThreadCount accept 0 and make it call unsetenv in that case. Today ThreadCount(0) would put the text "0" into the environment, and what the encoder makes of that text is a separate question that I do not want to test by accident. Simply not constructing a ThreadCount would not do either: if the developer's shell exports KTLENC_THREADS=4, the supposedly unset run would use 4. Removing the variable explicitly makes the case mean the same thing everywhere. The constructor has already stored the old value in before by then, so the destructor can restore it, and if there was none, a second unsetenv is harmless.

For the comparison test, 0 goes at the end of the list. The run with one thread has to stay first, since the later runs are probably measured against its files. For any one input the loop then makes five encodes instead of four: explicit counts 1, 2, 3 and 8, then one with the variable absent. The messages further down probably print the number, so a failure of the last run would read as 0 threads. The comment on the loop says what 0 stands for, which is enough for me not to rewrite those messages.

For the cancel test I considered giving encodeAndCancel another parameter for the count. It is simpler to drop its own ThreadCount and let the test hold one, because the comparison loop already constructs ThreadCount right before it calls runEncode. The environment is then set before encodeAndCancel is entered and stays in force until the loop body ends, so it covers each repeated attempt as well.

The cases become a small table of core rate and thread count, in place of a second nested loop that would push the whole retry body one level deeper. Binding the fields as coreRate and threads keeps the name coreRate for the rest of the body. With a core rate of 0, the present code makes one cancelled encode at eight threads. The table gives three for that rate: one thread, eight threads and the variable unset. The rate 1509750 gets the same three, so there are six cases instead of two. SCOPED_TRACE now names both values, because the core rate alone no longer identifies a failing case.

The cost is running time, since each case encodes a long input until the cancel arrives. I leave out 2 and 3 threads here: one thread and eight are the two ends, and the unset case covers the encoder's own choice. A serial encode should also be easier to catch in progress than one with eight workers, so the retry for late cancels on a loaded machine should be needed no more often than now.

No expectation changes. What the test should pin down is that the existing cancel checks hold for all six pairs, and that an encode without KTLENC_THREADS yields the same files and log as the explicit counts. The opening comment lists the counts in use, so it has to mention the unset variable too.

@@ -1,8 +1,9 @@
 // Encodes through the encode transaction with their lossless frames coded by 1, 2, 3 and 8
-// worker threads (KTLENC_THREADS): every file an encode writes and every line of its log but
-// the job's timing lines are the same whatever the thread count. A frame that fails its
-// verification, or whose core frame fails, fails the encode at that frame, and a cancelled encode
-// leaves neither a stream nor a temporary file, with any thread count.
+// worker threads (KTLENC_THREADS), and by as many as the encoder chooses when the variable is
+// not set: every file an encode writes and every line of its log but the job's timing lines are
+// the same whatever the thread count. A frame that fails its verification, or whose core frame
+// fails, fails the encode at that frame, and a cancelled encode leaves neither a stream nor a
+// temporary file, with any thread count.
 #include "encoder/KTLEnc.h"
 #include "jobserver/internal/TransactionEncode.h"
 #include "jobserver/tests/TestAudio.h"
@@ -84,7 +85,11 @@
         const char* old = std::getenv("KTLENC_THREADS");
         had = old != nullptr;
         if (had) before = old;
-        setenv("KTLENC_THREADS", std::to_string(n).c_str(), 1);
+        // 0: the variable is not set, so that the encoder chooses the count itself.
+        if (n > 0)
+            setenv("KTLENC_THREADS", std::to_string(n).c_str(), 1);
+        else
+            unsetenv("KTLENC_THREADS");
     }
     ~ThreadCount() {
         if (had)
@@ -193,7 +198,8 @@
         ASSERT_FALSE(inputs.empty()) << c.name;
         const std::string cfg = in.write(std::string(c.name) + ".cfg", c.config);
         std::map<std::string, std::string> first;
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        // 0 is the encoder's own choice, with KTLENC_THREADS not set.
+        for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
             ThreadCount n(threads);
             const int rc = runEncode(command(inputs, cfg, out.path, c.options));
             const std::map<std::string, std::string> files = takeFiles(out.path);
@@ -334,7 +340,6 @@
 // Runs one encode of a long input and cancels it once the temporary stream has grown past its
 // first blocks. Returns the job's result; `started` tells whether the cancel came mid-encode.
 int encodeAndCancel(const TempDir& out, const std::string& inputs, const std::string& cfg, bool& started) {
-    ThreadCount n(8);
     TransactionData data;
     data.id = 1;
     data.command = command(inputs, cfg, out.path, "");
@@ -359,9 +364,24 @@
 }
 
 TEST(ParallelEncode, ACancelledEncodeLeavesNoStream) {
-    // Long enough that the cancel comes while frames are being coded; alone and with a core.
-    for (unsigned coreRate : {0u, 1509750u}) {
-        SCOPED_TRACE(coreRate);
+    // Long enough that the cancel comes while frames are being coded; alone and with a core,
+    // each coded serially, by eight workers and by as many as the encoder chooses.
+    struct CancelCase {
+        unsigned coreRate; // 0: no core
+        unsigned threads;  // 0: KTLENC_THREADS not set
+    };
+    const CancelCase cases[] = {
+        {0, 1},
+        {0, 8},
+        {0, 0},
+        {1509750, 1},
+        {1509750, 8},
+        {1509750, 0},
+    };
+    for (const auto& [coreRate, threads] : cases) {
+        SCOPED_TRACE("core rate " + std::to_string(coreRate) + ", KTLENC_THREADS " +
+                     (threads > 0 ? std::to_string(threads) : "not set"));
+        ThreadCount n(threads);
         // On a heavily loaded machine the watcher can be scheduled so late that the encode has
         // already finished when the cancel is given; that run proves nothing, so it is run again.
         for (int attempt = 0;; ++attempt) {
